The start-up delays that hold the chip in reset run at full length in every build of the family B model. With the longest setting, delay B counts to 8192 slow clocks. Simulations that only care about what happens after the reset still pay for all of it. We want a build option, KELTO_B_STARTUP_SHIFT, from 0 to 8, that takes the start-up delays that many counter stages earlier, though no lower than the shortest delay A setting. Without it the delays stay as they are. Delay B's wake-up delay keeps its length, and an out-of-range value stops the build.

Two ripple counters decide how long a start-up lasts, and each ends its delay when one chosen bit of its count goes high. `start_delay_tap` picks the bit of `reset_delay_a` from `kDelayATap`, indexed by the low three bits of `reset_delay_sel`. `start_done_update` picks bit 9 or bit 13 of `reset_delay_b` from bit 3 of the same select, unless bit 4 is clear, in which case delay B is done at once. Every one of these taps is a fixed constant, so a build has no way to ask for a shorter start.

The cost follows from the tap numbers. Bit k of a counter that starts at 0 first goes high at count 2^k, so the long delay B ends at 8192 and the short one at 512. That is right for timing work, but a run that only wants the program to start simulates all those clocks for nothing. Lowering a tap by one stage halves the delay, so a shift in stages is the natural unit for the option.

I make it a preprocessor value that defaults to 0. A runtime switch would need a new field in the model or a new entry in its interface, and both would reach beyond the reset controller. A build value also lets the shortened taps be computed as constants, so `start_delay_tap` still does a single table lookup and pays nothing for the option. The other obvious approach, bypassing the delays by forcing `tap` to 1, would remove the counting altogether. Shortened taps still go through the same counters and latches.

The chip's own numbers stay where they are, as the description of the hardware. Next to them I derive the taps actually used, through one small constexpr helper. It subtracts the shift but stops at tap 1, which is the entry for select 2 and already the shortest delay A. I do not want to go below that: bit 0 would be a tap that no setting of delay A uses today, and a plain subtraction could go negative for the small entries.

Take select bits 4 and 3 both set. Today delay B uses tap 13 and ends at count 8192, and with a shift of 4 it uses tap 9 and ends at 512. For delay A with low select bits of 5, the tap is 8 today, so the bit goes high at 256, and with the same shift the tap is 4 and it goes high at 16. Select 2 gives tap 1 in both cases. With the shift at 0 the helper returns every tap unchanged, so a default build selects the same bits as before.

The wake-up branch in `start_done_update` needs a decision. It uses `kDelayBWakeTap`, bit 3, which means count 8. That is already short and belongs to waking rather than starting, so I leave it alone and say so in the code. Delay A is different: its tap depends on the select alone and not on what requested the delay. A wake-up that waits for delay A therefore probably gets shorter as well, and the comment there should warn about it.

The upper limit comes from the short delay B tap: 9 minus 8 is 1, so up to 8 both delay B taps really move by the full shift and stay distinct, at 1 and 5. A larger value would only squeeze settings together, so a static_assert rejects it. Because the shift is held as unsigned, a negative value becomes very large and fails the same check.

A test should pin down that the default build gives the same reset length as today for each select. A second build with a shift of 4 should end the long delay B at count 512, keep the wake-up tap at count 8 and leave select 2 of delay A unchanged. I still have to check whether anything else in the model assumes the full start-up length, for example the power sequencer. That matters only to builds that set the option.

@@ -1,7 +1,15 @@
 // Reset controller: the reset-request latch and the internal reset that follows it, the two
 // start-up delay counters that must run out before a reset ends, the reset flags of data 0x54
 // that power-on and the CPU's writes act on, and the wake-up request that ends a sleep state.
+//
+// Build option KELTO_B_STARTUP_SHIFT = n (0 to 8, default 0): the start-up delays end n counter
+// stages earlier, for runs in which the length of a reset does not matter. 0 keeps the chip's
+// delays.
 #include "family_b/model/Vsim_top.h"
+
+#ifndef KELTO_B_STARTUP_SHIFT
+#define KELTO_B_STARTUP_SHIFT 0
+#endif
 
 namespace kelto_b {
 namespace {
@@ -29,6 +37,20 @@
 constexpr uint8_t kDelayATap[8] = {2, 4, 1, 3, 7, 8, 7, 8};
 // Delay-B taps: the short wake-up delay, and the two start-up delays selected by bit 3.
 constexpr unsigned kDelayBWakeTap = 3, kDelayBShortTap = 9, kDelayBLongTap = 13;
+
+// The start-up taps in use: the chip's, each KELTO_B_STARTUP_SHIFT stages lower (a stage halves the
+// delay), but not below the lowest tap of delay A, which select 2 has.
+constexpr unsigned kStartupShift = KELTO_B_STARTUP_SHIFT;
+constexpr unsigned kLowestTap = kDelayATap[2];
+static_assert(kStartupShift <= kDelayBShortTap - kLowestTap, "KELTO_B_STARTUP_SHIFT is 0 to 8");
+constexpr uint8_t startup_tap(unsigned tap) {
+  return static_cast<uint8_t>(tap > kLowestTap + kStartupShift ? tap - kStartupShift : kLowestTap);
+}
+constexpr uint8_t kStartupATap[8] = {
+    startup_tap(kDelayATap[0]), startup_tap(kDelayATap[1]), startup_tap(kDelayATap[2]), startup_tap(kDelayATap[3]),
+    startup_tap(kDelayATap[4]), startup_tap(kDelayATap[5]), startup_tap(kDelayATap[6]), startup_tap(kDelayATap[7])};
+constexpr unsigned kStartupBShortTap = startup_tap(kDelayBShortTap);
+constexpr unsigned kStartupBLongTap = startup_tap(kDelayBLongTap);
 
 }  // namespace
 
@@ -136,17 +158,18 @@
   }
   uint8_t tap;
   if (nvm_reset_req)
-    tap = bit(reset_delay_b, kDelayBWakeTap);
+    tap = bit(reset_delay_b, kDelayBWakeTap);  // not a start-up: the chip's tap in every build
   else if (!bit(reset_delay_sel, 4))
     tap = 1;
   else
-    tap = bit(reset_delay_b, bit(reset_delay_sel, 3) ? kDelayBLongTap : kDelayBShortTap);
+    tap = bit(reset_delay_b, bit(reset_delay_sel, 3) ? kStartupBLongTap : kStartupBShortTap);
   if (tap) start_done = 1;
 }
 
-// Delay A tap, taken on the falling main clock; its register on the rising one.
+// Delay A tap, taken on the falling main clock; its register on the rising one. The tap follows the
+// select alone, whatever requested the delay: KELTO_B_STARTUP_SHIFT shortens delay A for all of them.
 void Vsim_top::start_delay_tap() {
-  start_tap = static_cast<uint8_t>(!reset_delay_a_clr && bit(reset_delay_a, kDelayATap[reset_delay_sel & 7u]));
+  start_tap = static_cast<uint8_t>(!reset_delay_a_clr && bit(reset_delay_a, kStartupATap[reset_delay_sel & 7u]));
 }
 
 void Vsim_top::start_delay_output() { start_tap_q = static_cast<uint8_t>(!reset_delay_a_clr && start_tap); }
